The BM_SliderReach benchmarks time colour sliders that draw past their rectangles and keep where they drew, but they measure only the drawing side. Nothing shows what that record costs when a slider is hidden, or how many boxes it has grown to. Time the question a hide puts to such a slider, once after a single full draw and once after a sweep over the whole travel, for each reach layout. Every reach benchmark should also report the number of boxes the slider's drawing covers, so that timings can be read against it. The existing benchmarks keep their names and their timed work.

The reach benchmarks exist because these sliders keep a record of where they drew past their rectangles. The present functions pay for that record inside their loops: SliderShownAgain after FreeBackground, SliderRedrawn over the last draw, SliderMoved between two values and SliderSwept over the whole travel. None of them uses the record afterwards. The consumer is a hide, which calls DrawingReach to get the boxes where the page has to be put back. If keeping became cheaper by making that answer longer or slower to build, these timings would show only the gain.

The second gap is that the output is time alone. When SliderSwept changes from one build to the next, the reader cannot tell whether each update costs more or whether the slider now keeps a different number of boxes. DrawingReach returns a vector, so its size answers that directly. I put it into a counter called reach_boxes, through one small helper, CountReach, so that every reach benchmark reports it under the same name.

The helper is called after the timing loop. At that point the slider has been drawn and the record is in the state the benchmark leaves behind, and the extra DrawingReach call adds nothing to the measured time. For SliderShownAgain the count describes one place, because each pass starts with FreeBackground, which forgets what was drawn. For SliderRedrawn it shows whether drawing repeatedly at the same value leaves the count where a single draw puts it.

For the hide itself I add SliderReachAsked, which prepares a drawn slider and then times DrawingReach alone. DrawingReach is const and ReachPutBack is a separate call, so asking should not disturb the record, and one prepared slider can serve all the passes. The alternative is to redraw before each question under PauseTiming and ResumeTiming. The overhead of those calls could easily swamp a short query, and the redraw would add nothing to what is measured.

I also consider timing a whole hide followed by a show, that is DrawingReach, ReachPutBack and Draw together. The draw would probably dominate that figure and hide the query I want to see, and a draw after the record was forgotten is already close to what SliderShownAgain measures. Timing a real hide through the view would bring in page redraws as well, which are not this slider's own cost. The narrow query is the part that is missing.

The two starting states matter because the record depends on history. After one full draw at 70% the slider has been at one place. After a sweep it has been at many, which is the situation after a user drags the thumb and the control is then hidden. I pass a bool for this and register two names per layout, ending in Drawn and Swept, so that the pair can be compared. I use nanoseconds for both, since building a list of boxes is probably much shorter than drawing a slider, and microseconds would leave few useful digits.

The sweep is needed in two functions now, so I move it out of SliderSwept into SweepTravel. The timed work of SliderSwept stays the same: FreeBackground, SetValue(0), Draw, then the updates at 2%, 4% and so on to 100%, which are 50 updates. Sharing the helper also guarantees that the Swept query and the sweep benchmark describe the same history, so their reach_boxes values should agree.

Take a record with a maximum of 1000. Share gives 700 for 70%, so the Drawn case sets 700, draws once and times the query on that. The Swept case draws at 0 and then updates at 20, 40 and on to 1000 before the first timed pass. Under the present lines the same record gives only times for its draws and updates, and no figure at all for the query.

Small maxima need care when reading the counter. With a maximum of 36, Share gives 0 for 2% and 1 for 4%, so the first step of the sweep sets the value the slider already has. The number of boxes therefore need not follow the number of steps, and neighbouring places may also be merged in the record. In SliderMoved the first pass goes to the high value and the second to the low one, so a run of a single pass has not yet visited both, while longer runs settle.

There is no result to assert in a benchmark, and I do not want to fix a box count here, because a better way of merging boxes may rightly change it. What should be checked is that the program builds, that the two new names appear for each entry of kReachLayouts, and that the count from the Swept query equals the count from SliderSwept for the same layout. The comment at the top lists what the reach benchmarks do, so it has to mention the query and the counter too.

@@ -4,7 +4,9 @@
 // a page full of bars and sliders. Then colour sliders that draw past their
 // rectangles, which keep where they drew: a full draw after their page was
 // released, a full draw over the last (a merge-mode redraw), an update
-// between two places, and a sweep over the whole travel.
+// between two places, a sweep over the whole travel, and the question of a
+// hide (the boxes they drew in) after one draw and after a sweep. Each of
+// these reports the number of those boxes as the counter reach_boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,13 @@
     return record.max * percent / 100;
 }
 
+// Reports how many boxes a hide would now put the page back in. Called after
+// the timing loop, so that the question is not timed.
+void CountReach(benchmark::State& state, const CTavi_BodySliderCtrl& slider)
+{
+    state.counters["reach_boxes"] = double(slider.DrawingReach().size());
+}
+
 // Full draws at 70%, each after the page's release (a page shown again).
 void SliderShownAgain(benchmark::State& state, const SliderRecord* record)
 {
@@ -169,6 +178,7 @@
         slider->Draw();
         benchmark::DoNotOptimize(s.memory.data());
     }
+    CountReach(state, *slider);
 }
 
 // Full draws at 70% over the last one (the redraw of a merge-mode control around it).
@@ -181,6 +191,7 @@
         slider->Draw();
         benchmark::DoNotOptimize(s.memory.data());
     }
+    CountReach(state, *slider);
 }
 
 // Moved between 30% and 70%, each move drawn by its update.
@@ -196,23 +207,50 @@
         slider->SetValue(v);
         benchmark::DoNotOptimize(slider->Update());
     }
-}
-
-// Shown again at 0, then moved by its update to 2%, 4% and so on to the
-// maximum: a drag over the whole travel, every place a new one.
+    CountReach(state, *slider);
+}
+
+// Drawn at 0, then moved by its update to 2%, 4% and so on to the maximum.
+void SweepTravel(CTavi_BodySliderCtrl& slider, const SliderRecord& record)
+{
+    slider.SetValue(0);
+    slider.Draw();
+    for (uint32_t percent = 2; percent <= 100; percent += 2) {
+        slider.SetValue(Share(record, percent));
+        benchmark::DoNotOptimize(slider.Update());
+    }
+}
+
+// Shown again and swept: a drag over the whole travel with nothing kept before it.
 void SliderSwept(benchmark::State& state, const SliderRecord* record)
 {
     ControlScreen s;
     auto slider = s.Build<CTavi_BodySliderCtrl>(SliderClass(), SliderRecordFrame(*record));
     for (auto _ : state) {
         slider->FreeBackground();
-        slider->SetValue(0);
+        SweepTravel(*slider, *record);
+    }
+    CountReach(state, *slider);
+}
+
+// What a hide asks first: the boxes the slider drew in since it was shown,
+// after one full draw at 70% or after a sweep. Asking changes nothing, so the
+// slider is drawn once, before the timing.
+void SliderReachAsked(benchmark::State& state, const SliderRecord* record, bool swept)
+{
+    ControlScreen s;
+    auto slider = s.Build<CTavi_BodySliderCtrl>(SliderClass(), SliderRecordFrame(*record));
+    if (swept) {
+        SweepTravel(*slider, *record);
+    } else {
+        slider->SetValue(Share(*record, 70));
         slider->Draw();
-        for (uint32_t percent = 2; percent <= 100; percent += 2) {
-            slider->SetValue(Share(*record, percent));
-            benchmark::DoNotOptimize(slider->Update());
-        }
-    }
+    }
+    for (auto _ : state) {
+        auto reach = slider->DrawingReach();
+        benchmark::DoNotOptimize(reach.data());
+    }
+    CountReach(state, *slider);
 }
 
 [[maybe_unused]] const bool kReachBenchmarks = [] {
@@ -226,6 +264,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_SliderReachSwept/" + name).c_str(), SliderSwept, l.record)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SliderReachAskedDrawn/" + name).c_str(), SliderReachAsked, l.record, false)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("BM_SliderReachAskedSwept/" + name).c_str(), SliderReachAsked, l.record, true)
+            ->Unit(benchmark::kNanosecond);
     }
     return true;
 }();
